Two of the expression tests check their tables in the same way. For each row they compare the evaluated text, then require exactly one expected warning, and both spell out those assertions in full. Please state that check in one place, so that the two tables cannot drift apart in what they demand of a warning. Every row must still be checked as strictly, and a failure must still show its source.

Both loops do the same work once their MapContext exists. They pass c.source through Eval, compare the text with c.expected, then compare context.warnings with a QStringList holding only c.warning. Each comparison streams the source on failure. The one real difference is the preparation: the first loop evaluates against an untouched context, while the second first stores Nom as a text and Jour as a date. The duplication matters because the second assertion carries a rule, namely one warning and no more. If somebody tightens or loosens that rule in one loop, the other keeps the old rule without anyone noticing.

I move the two assertions into a helper next to Eval, named ExpectValueAndWarning, which takes the source, the expected text, the warning and the context. The context stays a parameter because of the second loop, which has to fill in names before evaluation. If the helper built its own MapContext, it would need a further argument for the names, and the first loop would have to pass an empty one. I also considered merging the two tables into one test, but then rows that need no names would run with Nom and Jour defined, and two test names that say different things would become one. A shared case struct would save a few more lines, but it would move the column names away from the tables that they explain.

The order inside the helper matters. Eval must run before context.warnings is read, because evaluation is what fills that list. Keeping the two EXPECT_EQ statements in their present order guarantees this. The helper also relies on receiving a context without earlier warnings, since it compares the whole list. Both loops declare the MapContext inside the loop body, so this holds for each row, and I state the requirement in the helper's comment.

Take the row FORMAT(1, 'euros'). Today the first loop expects the text 1 and a list with the single message « FORMAT(1, 'euros') » : format inconnu « euros ». With the helper, the same three strings arrive as arguments and the same two comparisons are made. For a source such as Jour + 1 in the second loop, Jour is already in context.names as 5 March 2015 when the helper is called, so the lookup finds a date, as it does now. A second warning, or none, still fails in either loop, because the list is compared as a whole.

One thing does change for whoever reads a failure: the line number that gtest reports now lies in the helper and no longer in the loop. The streamed source still identifies the row, and gtest prints the name of the failing test, so I see no need for a SCOPED_TRACE at each call. I keep EXPECT_EQ rather than a fatal assertion, so a wrong text does not hide a wrong warning and the remaining rows still run. No new case is needed, since the existing rows exercise the helper both with and without prepared names.

@@ -52,6 +52,17 @@
   // void; the parse error is printed with the source so a failing case names itself.
   EXPECT_TRUE(expression.isValid()) << source.toStdString() << ": " << error.toStdString();
   return expression.evaluate(context).toText();
+}
+
+// Evaluates source and requires both its display text and exactly one warning, the given one. The
+// caller passes the context so that it can set names first; the context must hold no warning yet,
+// because the whole list is compared.
+void ExpectValueAndWarning(const char* source, const char* expected, const char* warning,
+                           MapContext& context) {
+  // Eval comes first: evaluating is what fills context.warnings.
+  EXPECT_EQ(QString::fromUtf8(expected), Eval(QString::fromUtf8(source), context))
+      << "source: " << source;
+  EXPECT_EQ(QStringList{QString::fromUtf8(warning)}, context.warnings) << "source: " << source;
 }
 
 TEST(DecimalTest, ParsesNumbersWrittenWithCommaOrPoint) {
@@ -251,10 +262,7 @@
   };
   for (const Case& c : cases) {
     MapContext context;
-    EXPECT_EQ(QString::fromUtf8(c.expected), Eval(QString::fromUtf8(c.source), context))
-        << "source: " << c.source;
-    EXPECT_EQ(QStringList{QString::fromUtf8(c.warning)}, context.warnings)
-        << "source: " << c.source;
+    ExpectValueAndWarning(c.source, c.expected, c.warning, context);
   }
 }
 
@@ -289,10 +297,7 @@
     // Nom and Jour are set afresh in each context so ROUND and + meet a text and a date.
     context.names[QStringLiteral("Nom")] = Value::FromText(QStringLiteral("DUPONT"));
     context.names[QStringLiteral("Jour")] = Value::FromDate(QDate(2015, 3, 5));
-    EXPECT_EQ(QString::fromUtf8(c.expected), Eval(QString::fromUtf8(c.source), context))
-        << "source: " << c.source;
-    EXPECT_EQ(QStringList{QString::fromUtf8(c.warning)}, context.warnings)
-        << "source: " << c.source;
+    ExpectValueAndWarning(c.source, c.expected, c.warning, context);
   }
   // A plain text beside + still joins and a numeric text still adds; only a number meeting a text
   // that reads as no number stops the expression.
